Loading a configuration rewrites its file, and whatever the load could not use is lost for good. One typing slip in a hand-edited file resets every setting, and members that are unknown or of the wrong type vanish just as silently. When a load rejects the text, drops or resets a member, or skips text after a Ctrl-Z, the file's previous content should survive next to it, byte for byte. At most five such copies should be kept, and repeated starts with the same file must not pile them up. Returned values and the rewritten file stay as they are.

loadConfig treats the file as something it owns. It parses the joined text, fits the result to the defaults and calls saveConfig on the same name, so the file on disk ends up as the fitted document whenever the write succeeds. That is convenient while the content is good. When it is not, the rewrite destroys the only record of what the user typed, and nothing in the function keeps the old text anywhere.

The harshest case is the catch block around json::parse. It swallows the exception and leaves parsed as null, and fitting null to the defaults gives the defaults. Then file.bytes is emptied and the defaults are written out. A person who forgets a quote in a long file loses all of it at the next start, including the lines that were correct.

The quieter cases sit in reconcileConfig. A document that is neither an object nor null is replaced by the defaults outright. A member whose value does not suit its default is overwritten with fallback, unless its key is a dollar key and its default is not an object. Members that the defaults lack are collected in extra and erased. Each of these is the intended fitting, but each also drops something that stood in the file, and the caller gets no sign of it.

There is one more loss, in joinedLines. It cuts the text at the first '\x1A' byte, so anything behind that byte is never parsed, and the rewrite removes it. A lone Ctrl-Z at the end of a file is harmless, but real text behind it deserves the same care as a dropped member.

The built-in document in bootstrapConfig, {"Float": 1.0}, makes a good example. Suppose the file holds {"Float": 2.5,}. The trailing comma makes the parse throw, the function returns {"Float": 1.0}, and the file now says 1.0. The 2.5 is gone. With the new behaviour the return value and the rewritten file are the same, but config\Orvelin.cfg.old1 holds the old text with its comma, so the user can repair it and put it back.

A second input is {"Float": "2.5", "Speed": 3}. It parses, but the string is reset to 1.0 and Speed is erased, so today both are lost. Under the new lines both places raise the same signal and the text is kept. By contrast, {"Float": 2.5} loses nothing, so no copy is written, and an ordinary start leaves no extra file behind.

The fitting itself has to say whether it discarded anything. Comparing the parsed document with the fitted one afterwards would not answer that, because a missing member that gets filled in also makes them differ, and that is no loss. It would also need a second copy of the document. I therefore give the recursive function a bool reference named discarded and set it exactly where a value is thrown away. It is only ever raised, so nested objects report through the same variable.

reconcileConfig is declared for other files, and the tests and the fuzz target call it with two arguments, so its signature has to stay. The recursion moves to an internal function, fitToDefaults, and reconcileConfig becomes a thin call to it that ignores the flag. loadConfig comes earlier in the file, so it needs a forward declaration in the unnamed namespace. The definition can stay where the code already is, in a reopened unnamed namespace, which keeps the fitting rules in one place.

For the copy I use the file's raw bytes and not the joined text. Joining removes line breaks, and sending the text through withLineEnds could alter them as well, while a person who wants to repair the file needs it as they left it. platform::replaceFile takes bytes and promises that a path holds either its old or its new content in full, so a crash cannot leave half a copy. The names end in .old and a number, so they cannot collide with another configuration, whose path always ends in .cfg.

A single copy would be simpler, but it fails in a likely sequence: a slip resets a full file, the user starts over from the defaults, slips again, and the second copy wipes out the first. I keep up to five, taking the first free number. Once all five are taken, the fifth is replaced, so the four earliest stay and the newest is always there. Shifting the copies along would mean rewriting up to five files on a load, which seems too much for this purpose.

Numbering brings its own trap. If the process may not write the configuration file, the rewrite fails and the same text is discarded at every start, which would fill all five numbers with identical content. While looking for a free number, keepCopy therefore reads each existing copy and stops if one already holds the same bytes. A folder or an unreadable file under one of the names simply counts as taken.

A blank file also fails to parse, but it holds nothing worth keeping, so hasText skips content made only of blanks, line breaks and Ctrl-Z bytes. The same helper decides whether something real stands behind the first Ctrl-Z, so a file that merely ends in one does not trigger a copy. If the copy cannot be made, the load goes on as it does now. Refusing the rewrite would break the promise that a load writes the file back, and bootstrapConfig must be able to start the game anyway. For that reason keepCopy catches everything.

The order in loadConfig needs care. The bytes must outlive the fitting now, because only then is it known whether anything was lost. They can still be released before saveConfig, so the existing remark about not holding a large text through the rewrite stays true. The copy also has to be written before saveConfig runs, so that a crash between the two leaves the old content in at least one place.

Tests should pin down that the copy equals the original bytes, including CR LF, for a parse failure, a top-level array, a reset member, a dropped nested member and text after a Ctrl-Z. They should also check that a clean file, a file that only lacks members and a blank file produce no copy, that the same bad text loaded twice gives one copy, and that a sixth distinct text replaces only the fifth. Any existing test that counts the files in the folder after a bad load still has to be checked, as does the pattern by which replaceFile recognises leftover temporaries, which probably does not match these names.

@@ -10,6 +10,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The byte that ends a file's text for a text-mode stream (Ctrl-Z).
+constexpr char endOfText = '\x1A';
+
+// Copies of files that a load could not use in full stand beside the configuration file, under
+// its name with this suffix and a number from 1 to the limit.
+constexpr const char* keptCopySuffix = ".old";
+constexpr int keptCopyLimit = 5;
 
 bool isDollarKey(const std::string& key) {
     return !key.empty() && key.front() == '$';
@@ -30,7 +38,7 @@
 // it ends at a Ctrl-Z byte, a CR before an LF goes with the LF, and the lines are joined with no
 // separator.
 std::string joinedLines(const std::string& bytes) {
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find(endOfText));
     std::string content;
     content.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -57,6 +65,48 @@
     return written;
 }
 
+// Anything besides blanks, line breaks and Ctrl-Z bytes.
+bool hasText(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n\x1A") != std::string_view::npos;
+}
+
+// Text stands behind the first Ctrl-Z, where joinedLines does not read it.
+bool hasUnreadText(const std::string& bytes) {
+    const std::size_t end = bytes.find(endOfText);
+    return end != std::string::npos && hasText(std::string_view(bytes).substr(end));
+}
+
+// Keeps the bytes of the configuration file at the path, whose rewrite is about to lose some of
+// them. The first free number is taken; once all are taken, the last copy is replaced. Bytes
+// that an earlier copy already holds are not written again, so a file that cannot be rewritten
+// does not fill every number with the same text. A copy that fails does not stop the load.
+void keepCopy(const std::string& path, const std::string& bytes) {
+    if (!hasText(bytes)) {
+        return;
+    }
+    try {
+        std::string copyPath;
+        for (int number = 1; number <= keptCopyLimit; ++number) {
+            copyPath = path + keptCopySuffix + std::to_string(number);
+            const platform::FileContent kept = platform::readWholeFile(copyPath);
+            if (kept.state == platform::FileState::absent) {
+                break;
+            }
+            if (kept.state == platform::FileState::read && kept.bytes == bytes) {
+                return;
+            }
+        }
+        debugLine("Keeping old config: " + copyPath);
+        platform::replaceFile(copyPath, bytes);
+    } catch (...) {
+        // Memory ran out; the load goes on without the copy.
+    }
+}
+
+// reconcileConfig, which also sets discarded when a loaded value is dropped or reset. It never
+// clears discarded.
+json fitToDefaults(json loaded, const json& defaults, bool& discarded);
+
 } // namespace
 
 std::string configPath(const std::string& configName, bool useDirectory) {
@@ -86,13 +136,19 @@
         return defaults;
     }
     json parsed;
+    bool discarded = hasUnreadText(file.bytes);
     try {
         parsed = json::parse(joinedLines(file.bytes));
     } catch (...) {
         // Malformed content reconciles to the defaults.
+        discarded = true;
+    }
+    parsed = fitToDefaults(std::move(parsed), defaults, discarded);
+    if (discarded) {
+        // Before the rewrite, so that the old content stands somewhere at every instant.
+        keepCopy(path, file.bytes);
     }
     file.bytes = std::string(); // a large file's text is not held through the rewrite
-    parsed = reconcileConfig(std::move(parsed), defaults);
     saveConfig(configName, parsed, useDirectory);
     return parsed;
 }
@@ -111,8 +167,11 @@
     }
 }
 
-json reconcileConfig(json loaded, const json& defaults) {
+namespace {
+
+json fitToDefaults(json loaded, const json& defaults, bool& discarded) {
     if (!loaded.is_object() && !loaded.is_null()) {
+        discarded = true;
         return defaults;
     }
     for (auto member = defaults.begin(); member != defaults.end(); ++member) {
@@ -125,10 +184,11 @@
         json& value = loaded[key];
         if (!isDollarKey(key) && !keepsLoadedValue(fallback, value)) {
             value = fallback;
+            discarded = true;
             continue;
         }
         if (fallback.is_object()) {
-            value = reconcileConfig(std::move(value), fallback);
+            value = fitToDefaults(std::move(value), fallback, discarded);
         }
     }
     if (loaded.is_object()) {
@@ -140,9 +200,17 @@
         }
         for (const std::string& key : extra) {
             loaded.erase(key);
+            discarded = true;
         }
     }
     return loaded;
+}
+
+} // namespace
+
+json reconcileConfig(json loaded, const json& defaults) {
+    bool discarded = false; // only loadConfig has a file to keep
+    return fitToDefaults(std::move(loaded), defaults, discarded);
 }
 
 json bootstrapConfig() noexcept {
